Both tests in the label creation run repeat the same preparation: they open the property sheet on the demo form's `f_1` node, type a size the dictionary does not know, and expect the `qmrs0011` question with the description "Order". The two copies can drift apart. State this preparation once for both tests, so that each body shows its own scenario. What the tests check stays the same.

`saveAfterCreation` and `creationAfterAStoreWhoseAbortWasNotAnswered` reach the label creation in the same way. Each takes the tree from `w.tvwGroups()`, selects the node `f_1`, calls `mShowProperties()` and finds the child named `frm_Properties`. Each then calls `typeUnknownSize` and expects the box `qmrs0011` with style 52, the answer `vbYes`, and the code and "Order" as parameters. The only differences are the label code and small matters of spelling, such as `auto *dialog` in one test and the full type in the other.

The more awkward part is the word "Order". `typeUnknownSize` writes it into `txtLabelSearchString`, and both tests have to repeat it in the expected question. If someone changes the typed description, both expectations must follow, and nothing near `typeUnknownSize` says so. I want the typed description and the expected question to stand next to each other. `saveAfterCreation` still compares `lblLabelDescSOText` with "Order" after a successful creation, and that comparison should stay literal because it is a check of the result.

I use two small functions in the anonymous namespace. `openFieldSheet` selects the node, shows the properties and returns the dialog pointer. `typeSizeToCreate` calls `typeUnknownSize` and registers the expected question. One function for everything would be shorter, but `QVERIFY` returns from the function it stands in without a value, so it does not fit in a function that returns a pointer. With the pointer returned, `QVERIFY(dialog)` stays in each test and still stops that test before `dialog->sheet()` is dereferenced. I also leave `EditorRunFixture` alone: other tests share it, and this preparation belongs to label creation.

For the row "insert refused", the code is `dmorno`. Today the test types `dmorno` and then expects `qmrs0011` with `dmorno` and "Order". Afterwards `typeSizeToCreate(f, c, code)` does both with the same values. In the second test the code is `dmnew`, which today is written once for the typing and once for the expectation. Afterwards it is passed once and reaches both. The style 52 and the answer `vbYes` are the same in both cases.

One detail of order changes in `saveAfterCreation`: the question is now expected before `descBefore` is read, not after it. That read only fetches the text of `lblLabelDescSOText`, so the value is the same, and it still happens after the typing, which matters for the comparison in the failing rows. The expectation is still registered before any failure message is expected and before `mlGetLabelData(true)` is called, so the boxes are scripted in the same sequence. No new case is needed, because the existing rows and the second test run both functions, and their checks on the result, the write transaction and the dump stay as they are.

@@ -33,6 +33,24 @@
     c.setText(QStringLiteral("txtLabelLengthMO"), QStringLiteral("30"));
     c.setText(QStringLiteral("txtLabelHeightMO"), QStringLiteral("1"));
     c.setText(QStringLiteral("txtLabelSearchString"), QStringLiteral("Order"));
+}
+
+// The property sheet opened on the tree's node f_1; null when the editor
+// shows none.
+PropertySheetDialog *openFieldSheet(frm_QuillmarEditor &w)
+{
+    NodeTree &tree = w.tvwGroups();
+    tree.setSelectedItem(tree.node(QStringLiteral("f_1")));
+    w.mShowProperties();
+    return w.findChild<PropertySheetDialog *>(QStringLiteral("frm_Properties"));
+}
+
+// Types the unknown size and expects the question whether to create it,
+// with the description typed, answered with Yes.
+void typeSizeToCreate(EditorRunFixture &f, SheetControls &c, const QString &code)
+{
+    typeUnknownSize(c, code);
+    f.expectHostBox(QStringLiteral("qmrs0011"), 52, vbYes, {code, QStringLiteral("Order")});
 }
 
 } // namespace
@@ -85,18 +103,14 @@
     QFETCH(int, result);
 
     frm_QuillmarEditor &w = f.open();
-    NodeTree &tree = w.tvwGroups();
-    tree.setSelectedItem(tree.node(QStringLiteral("f_1")));
-    w.mShowProperties();
-    PropertySheetDialog *dialog = w.findChild<PropertySheetDialog *>(QStringLiteral("frm_Properties"));
+    PropertySheetDialog *dialog = openFieldSheet(w);
     QVERIFY(dialog);
     PropertySheet &sheet = dialog->sheet();
     SheetControls &c = sheet.controls();
 
-    typeUnknownSize(c, code);
+    typeSizeToCreate(f, c, code);
     const QString descBefore = c.text(QStringLiteral("lblLabelDescSOText"));
 
-    f.expectHostBox(QStringLiteral("qmrs0011"), 52, vbYes, {code, QStringLiteral("Order")});
     if (failure == QLatin1String("call")) {
         f.host->injectHostError(kLibExtInt, QStringLiteral("insert.kxadv140"));
         f.platform->prompts.expectMessage(QStringLiteral("insert.kxadv140("), vbCritical);
@@ -148,16 +162,10 @@
     QVERIFY(f.platform->prompts.verifyAllShown());
     QVERIFY(gbDesignChanged);
 
-    NodeTree &tree = w.tvwGroups();
-    tree.setSelectedItem(tree.node(QStringLiteral("f_1")));
-    w.mShowProperties();
-    auto *dialog = w.findChild<PropertySheetDialog *>(QStringLiteral("frm_Properties"));
+    PropertySheetDialog *dialog = openFieldSheet(w);
     QVERIFY(dialog);
     PropertySheet &sheet = dialog->sheet();
-    SheetControls &c = sheet.controls();
-    typeUnknownSize(c, QStringLiteral("dmnew"));
-    f.expectHostBox(QStringLiteral("qmrs0011"), 52, vbYes,
-                    {QStringLiteral("dmnew"), QStringLiteral("Order")});
+    typeSizeToCreate(f, sheet.controls(), QStringLiteral("dmnew"));
     QCOMPARE(sheet.mlGetLabelData(true) & 1, 1);
     QVERIFY(!sim::CatalogueAnswers::of(*f.host)->inWriteTransaction());
     sheet.cmdCancel_Click();
